An event sent with SendEvent passes along a chain of handlers, and a handler may well react to a USB event by changing that chain. Today that breaks the delivery under way. If a handler removes itself and skips the event, the handlers behind it miss the event. If a later handler removes and destroys the one at the head and then skips, processing continues on a freed object. A delivery in progress should carry on with the handlers still ahead of it in the chain. Event filters, handler order and what an unhandled event reaches in the end should stay as they are.

The queued lambda in SendEvent calls Head()->ProcessEvent(*copy) and leaves the rest to wxWidgets. ProcessEvent on the head tries the head's own event table first and then follows the next links, reading each link only after the handler before it has returned. The whole delivery therefore runs inside a member function of the head and depends on links that handlers can change in the meantime.

Unlink is what changes them. For a handler that is not a window, it finishes with SetNextHandler(nullptr), which is right for a handler that has left but wrong for a delivery that is standing on it. Take a chain of plain handlers A, B, C, where A removes itself while handling an event and then calls Skip. When A returns, wxWidgets asks A for its next handler and gets null, so B and C never see the event.

The second case is worse. Suppose the stream heads the chain and the port comes behind it. The stream skips an event, then the port reacts by destroying the stream, and the port skips as well. The stream object is gone, but the outer ProcessEvent call still belongs to it and goes on to its after-processing step, which uses freed memory. The comment on SendEvent already speaks of a stream replaced by the port, so this is a sequence the design has to expect. The stream and the port both call RemoveHandler on the factory, so the chain does learn about their departure.

Merely leaving the next link in place on a removed handler would not be enough. B could leave afterwards and A would still point to it, and the head's stack frame would still be in use after the head is destroyed. Deferring removals until the delivery ends is no better, because a handler that removes itself in order to be destroyed cannot wait. So the delivery has to hold its own position, outside the handlers.

I put that position in a small local class, CChainWalk. Before it calls a handler, it notes that handler's successor in m_next. Unlink then tells the active walks about each departure through CChainWalk::Leave, and any walk whose m_next is the departing handler moves on to its successor. In the first example, m_next is B before A runs, A's removal does not touch it, and the event goes on to B and then C. If A removes B instead, Leave moves m_next to C, so B is skipped and C still gets the event.

A handler can open a nested event loop, for instance with a modal dialog, and a second delivery can then start inside the first. The walks therefore form a stack through m_outer, and Leave goes through the whole stack. It is a file-level stack and not one per poster, because a stream's target is the port, while the port sits in the factory's chain: the factory's removal of the port must also correct a walk that the stream started. No lock is needed, since deliveries and chain changes both happen on the GUI thread.

Calling each handler separately must not alter what wxWidgets does around the chain. Event filters have to run once, and a filter that answers Event_Ignore must stop the event entirely. For that reason CChainWalk is itself a wxEvtHandler and does its work in TryBefore. The filters run in its ProcessEvent, ahead of the first real handler, and the event already counts as processed once when the handlers receive it.

The end of the chain needs similar care. Handlers with a successor are called under wxEventProcessInHandlerOnly, the helper that wxWidgets uses for chained handlers, so they try only their own tables. The last handler gets an ordinary ProcessEvent call. If it is a window, an unhandled command event still propagates to its parents, and the application object still comes last.

That leaves the case where the tail is removed while the handler before it is running. The walk then ends without having made the full call, and the application object would miss an event that it gets today. The TryAfter override covers this: it falls back to the base class only when m_reachedEnd is false. When the last handler did get its full call, TryAfter returns false, so the application is not asked twice.

I make m_next a wxWeakRef because a window used as the target can be destroyed without going through RemoveHandler. The reference then becomes null and the walk ends there, where a raw pointer would dangle. A plain handler that is destroyed without RemoveHandler also ends the walk if it was the next one due, so leaving through RemoveHandler remains the rule, and the comment should say so. Handlers added during a delivery go to the front, behind the walk's position, and first see the following event.

A test should pin down a self-removing handler that skips, with the two handlers behind it each receiving the event once and in order. Others should let a handler remove its direct successor, let a later handler destroy the head and then skip, and repeat a removal from inside a nested delivery. A chain that ends in a window should still pass an unhandled command event to the window's parent exactly once.

@@ -1,6 +1,7 @@
 #include "external/orvel/usb/EventHandlerEx.h"
 
 #include <memory>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace Orvel
@@ -24,6 +25,71 @@
     }
 }
 
+// Takes one event along a chain, one handler at a time. The walk keeps its own position, so the
+// chain may change under it. As a handler of its own it runs the event filters once, ahead of
+// the chain. GUI thread only.
+class CChainWalk : public wxEvtHandler
+{
+public:
+    explicit CChainWalk(wxEvtHandler* head) : m_next(head), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CChainWalk() override { s_innermost = m_outer; }
+
+    // A handler leaves its chain: walks that would visit it next go on with its successor.
+    static void Leave(wxEvtHandler* handler, wxEvtHandler* successor)
+    {
+        for (CChainWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (walk->m_next.get() == handler)
+            {
+                walk->m_next = successor;
+            }
+        }
+    }
+
+protected:
+    bool TryBefore(wxEvent& event) override
+    {
+        while (wxEvtHandler* handler = m_next.get())
+        {
+            wxEvtHandler* next = handler->GetNextHandler();
+            m_next = next;
+            if (next == nullptr)
+            {
+                // The last one also passes the event on to parent windows and the application.
+                m_reachedEnd = true;
+                return handler->ProcessEvent(event);
+            }
+            wxEventProcessInHandlerOnly handlerOnly(event, handler);
+            if (handler->ProcessEvent(event))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only a walk that lost the tail of its chain still owes the event to the application.
+    bool TryAfter(wxEvent& event) override
+    {
+        return !m_reachedEnd && wxEvtHandler::TryAfter(event);
+    }
+
+private:
+    // Weak, as a window at the tail can be destroyed without leaving the chain first.
+    wxWeakRef<wxEvtHandler> m_next;
+    CChainWalk* const m_outer;
+    bool m_reachedEnd = false;
+
+    // Deliveries nest when a handler runs an event loop of its own.
+    static CChainWalk* s_innermost;
+};
+
+CChainWalk* CChainWalk::s_innermost = nullptr;
+
 } // namespace
 
 CEventHandlerEx::CEventHandlerEx(int id) : m_id(id) {}
@@ -31,12 +97,15 @@
 // The copy waits in this object's own queue and goes to whatever heads the chain when it is
 // handled. So an event outlives a handler of the chain that is destroyed meanwhile (a stream
 // replaced by the port), and an object's events die with it: none of a destroyed stream is
-// handled late.
+// handled late. The walk does not touch this object, which a handler may destroy.
 void CEventHandlerEx::SendEvent(wxEvent& event)
 {
     event.SetId(m_id);
     std::shared_ptr<wxEvent> copy(event.Clone());
-    CallAfter([this, copy] { Head()->ProcessEvent(*copy); });
+    CallAfter([this, copy] {
+        CChainWalk walk(Head());
+        walk.ProcessEvent(*copy);
+    });
 }
 
 void CEventHandlerEx::SetTarget(wxEvtHandler* handler)
@@ -52,6 +121,8 @@
     SetTarget(handler);
 }
 
+// Also allowed while the chain handles an event: the event goes on to the handlers that remain
+// ahead of it. A handler has to leave this way before it is destroyed.
 bool CEventHandlerEx::RemoveHandler(wxEvtHandler* handler)
 {
     wxEvtHandler* previous = nullptr;
@@ -84,6 +155,7 @@
     {
         LinkBack(next, previous);
     }
+    CChainWalk::Leave(handler, next);
     if (!IsWindow(handler))
     {
         handler->SetNextHandler(nullptr);
